The HUD's counter boxes should be drawn from one shared description of their measurements. Today G_DrawStatBox, G_DrawIconBox and G_DrawSmallStat each carry their own offsets and have drifted apart. The small counter prints its value at any length, so a long-running power-up spills out of its 66-unit box, while the full box holds its number to -99..999. A small icon box with a left-aligned number puts its icon outside the box. Hold the small counter to the same range and keep that icon inside. Otherwise, placement, colours and sizes must stay as they are.

Three functions draw counters here, and each one works out its own geometry. G_DrawStatBox picks a panel width of 44 or 112 and places the number at x + 5 or so that it ends at x + 108. G_DrawIconBox adds an icon at 93 or 21. G_DrawSmallStat has a separate set: width 66, a number based on 7 or 54, an icon at 53 or 16, and a size of 0.7. Nothing connects these literals, so a rule that one function follows is easily missed by another.

The first consequence is the number range. G_DrawStatBox formats its value through GL_BoxNumberText, which is documented to hold it to -99..999 because a power-up's seconds may run far past what a box can show. G_DrawSmallStat formats the raw value with snprintf and "%d". The stat rows in hud_boxes.cpp pass row.value straight to it with rightIcon set, so the small counter is probably where long times actually appear.

The small counter also moves its text left by 3 units per character when the icon is on the right. With value 12345 and x = 100, digits is 5 and the text starts at 100 + 7 - 15 = 92, which is 8 units before the box begins. With GL_BoxNumberText the string becomes "999", and the start is 100 + 7 - 9 = 98. For an ordinary value such as 45, both the present and the new code give 100 + 7 - 6 = 101.

The second consequence concerns the icon. G_DrawIconBox chooses the icon offset from leftAligned alone and ignores small. A small box at x = 100 ends at 144, yet with leftAligned set its icon goes to 193. A small box shows no number, so there is no reason to move the icon to the far side. Its usual offset of 21 is almost the middle of a 44-unit panel, so I keep 21 for both alignments, and the icon lands at 121.

I could fix both faults locally, with a clamp in G_DrawSmallStat and another condition in G_DrawIconBox. That would leave three copies of the layout arithmetic and add one more special case. Instead I describe each box by a CounterShape record holding the width, the two number positions, the two icon positions, the icon height, the per-character shift and the resting size. Three constants cover the full, short and small boxes, and two helpers draw the number and the icon from whichever record they receive.

The per-character shift deserves its own field. Text drawn at 0.7 probably shrinks about its middle, so a left-end number would otherwise drift right as it gets longer, and the 3 units compensate for that. The full box rests at size 1 and uses no shift, so its field is 0 and the formula reduces to x + 5. I leave the right-aligned number without any compensation, because the small counter has none there now and adding one would move numbers that players already see.

Scale and pulse stay separate arguments of the number helper. The boss bars pass a shrink factor as scale and a different value as pulse, so merging the two would change how those boxes look. The helper multiplies the shape's size by scale. For the full box that is 1.0f times scale, which is exactly scale, and for the small counter it is still 0.7f * pulse.

The small counter now goes through DrawNumber instead of calling drawLayer.textScaled itself. DrawNumber probably switches to plain text only when the scale is exactly 1. G_HudPulse swells a box to about 1.2, which gives 0.84 here, so in practice the small counter keeps its scaled path. The colour still comes from PulseColour with the same pulse.

GL_BoxNumberText returns nothing, so the character count that snprintf used to supply now comes from strlen. That makes cstring the header this file needs, and with the only snprintf call gone, cstdio has no remaining purpose. The minus sign still counts as a character, as it does in the snprintf result. A value of -150 becomes "-99", so the shift is 9 units instead of 12.

The signatures stay the same, and so does the order of drawing: panel first, then number, then icon. G_DrawStatBox still returns after the panel when showNumber is false or the box is small, so the short shape's number positions are never read and can be zero. The weapon slot call to G_DrawIconBox passes false for leftAligned, so its icon keeps the 21 offset whether the box is small or not.

A test should pin the small counter at 999 and at 12345 with rightIcon set, expecting the same text and the same start for both, plus a value below -99. It should also check a two-digit value, so that ordinary numbers demonstrably stay in place. For G_DrawIconBox, a small box should put its icon at x + 21 with either alignment, while a full box keeps 21 and 93. The full box's number positions of x + 5 and x + 108 minus the text width are worth checking too, because they now come from the shared record.

@@ -1,6 +1,6 @@
 // The boxes every HUD element, pop-up, tooltip and editor label is drawn
 // in, and the counter boxes of the HUD.
-#include <cstdio>
+#include <cstring>
 
 #include "effects/hud.h"
 #include "frontend/gui.h"
@@ -13,6 +13,24 @@
 PLIXO_GAME_BEGIN
 
 namespace {
+
+// The measures of a counter box, from its corner: the number stands at one
+// end and the icon at the other.
+struct CounterShape {
+    int32_t width;
+    int32_t numberLeft;   // start of a number at the left end
+    int32_t numberRight;  // end of a number at the right end, unscaled
+    int32_t glyphShift;   // a left number moves left by this per character
+    int32_t iconLeft;     // icon beside a number at the right end
+    int32_t iconRight;    // icon beside a number at the left end
+    int32_t iconY;
+    float size;           // of the number and the icon at rest
+};
+
+const CounterShape COUNTER_FULL = {112, 5, 108, 0, 21, 93, 18, 1.0f};
+// No room for a number: the icon has one place, whatever the alignment.
+const CounterShape COUNTER_SHORT = {44, 0, 0, 0, 21, 21, 18, 1.0f};
+const CounterShape COUNTER_SMALL = {66, 7, 54, 3, 16, 53, 16, 0.7f};
 
 // The GUI colour moved toward white as a box swells past 1.
 void PulseColour(float pulse, float* out) {
@@ -33,6 +51,24 @@
     }
 }
 
+// The number of a counter box, held to what a box can show.
+void DrawCounterNumber(int32_t x, int32_t y, const CounterShape& shape, int32_t value, float scale, float pulse,
+                       float alpha, bool leftAligned) {
+    char text[16];
+    GL_BoxNumberText(text, sizeof(text), value);
+    float colour[3];
+    PulseColour(pulse, colour);
+    int32_t tx = leftAligned ? x + shape.numberLeft - shape.glyphShift * (int32_t)strlen(text)
+                             : x + shape.numberRight - GL_TextWidth(text, 1);
+    DrawNumber(tx, y, colour, alpha, shape.size * scale, 1, text);
+}
+
+// The icon of a stat, at the end of the box its number leaves free.
+void DrawCounterIcon(int32_t x, int32_t y, const CounterShape& shape, int32_t icon, float alpha, bool leftAligned) {
+    int32_t dx = leftAligned ? shape.iconRight : shape.iconLeft;
+    G_DrawHudIcon(x, y, hudIcons[icon], alpha, shape.size, dx, shape.iconY);
+}
+
 }  // namespace
 
 void GL_DrawPanelTall(int32_t x, int32_t y, int32_t width, int32_t extra, float alpha) {
@@ -45,16 +81,12 @@
 
 void G_DrawStatBox(int32_t x, int32_t y, float scale, float pulse, float alpha, int32_t value, bool leftAligned,
                    bool showNumber, bool small, bool dim) {
-    GL_DrawPanel(x, y, small ? 44 : 112, alpha, dim);
+    const CounterShape& shape = small ? COUNTER_SHORT : COUNTER_FULL;
+    GL_DrawPanel(x, y, shape.width, alpha, dim);
     if (!showNumber || small) {
         return;
     }
-    char text[16];
-    GL_BoxNumberText(text, sizeof(text), value);
-    float colour[3];
-    PulseColour(pulse, colour);
-    int32_t tx = leftAligned ? x + 5 : x + 108 - GL_TextWidth(text, 1);
-    DrawNumber(tx, y, colour, alpha, scale, 1, text);
+    DrawCounterNumber(x, y, shape, value, scale, pulse, alpha, leftAligned);
 }
 
 void G_DrawHudIcon(int32_t x, int32_t y, const Entity& icon, float alpha, float scale, int32_t dx, int32_t dy) {
@@ -78,21 +110,16 @@
         return;
     }
     G_DrawStatBox(x, y, pulse, pulse, alpha, value, leftAligned, showNumber, small, dim);
-    G_DrawHudIcon(x, y, hudIcons[icon], alpha, 1.0f, leftAligned ? 93 : 21, 18);
+    DrawCounterIcon(x, y, small ? COUNTER_SHORT : COUNTER_FULL, icon, alpha, leftAligned);
 }
 
 void G_DrawSmallStat(int32_t x, int32_t y, int32_t icon, int32_t value, float pulse, float alpha, bool rightIcon) {
     if (icon < 0 || icon >= HUD_ICONS) {
         return;
     }
-    GL_DrawPanel(x, y, 66, alpha, false);
-    char text[16];
-    int32_t digits = snprintf(text, sizeof(text), "%d", value);
-    float colour[3];
-    PulseColour(pulse, colour);
-    int32_t tx = rightIcon ? x + 7 - 3 * digits : x + 54 - GL_TextWidth(text, 1);
-    drawLayer.textScaled(tx, y, colour, 1.0f, alpha, 0.7f * pulse, 1, text);
-    G_DrawHudIcon(x, y, hudIcons[icon], alpha, 0.7f, rightIcon ? 53 : 16, 16);
+    GL_DrawPanel(x, y, COUNTER_SMALL.width, alpha, false);
+    DrawCounterNumber(x, y, COUNTER_SMALL, value, pulse, pulse, alpha, rightIcon);
+    DrawCounterIcon(x, y, COUNTER_SMALL, icon, alpha, rightIcon);
 }
 
 PLIXO_GAME_END
